The dose-calibration row code in namespace corvane::project states several things more often than it needs to. The -1 for an unresolved pipe, no chemical or no unit is a bare number repeated in validate and defaultDoseCalRow. The defaults list many empty, false and zero values that a new DoseCalRow already has, which hides the few that matter. The write call rebuilds a span it already holds. Please state each of these once, so the real defaults and limits are easy to see. Default rows, accepted ranges, error texts and written files must stay exactly the same.

The row's rules are spread over validate and defaultDoseCalRow, and both depend on the same convention: -1 in an integer field means that nothing is assigned. validate writes that -1 as the lower bound of four range calls, and defaultDoseCalRow writes it twice more for InjectionPipeNo and TargetPipeNo. Only the comments connect the six literals. Someone who reads one of the functions alone has to infer that its -1 is the same marker as in the other.

The second repetition is inside defaultDoseCalRow. It creates a DoseCalRow and then assigns all 19 fields. In the header, every member of the struct has an empty-brace initializer, so the local row already starts with empty names, false Booleans and zero numbers. Twelve of the assignments store the value that is already there. The seven that do change something, such as StepFactor at 0.25 and MaxSulfideTarget at 0.05, are scattered among them and hard to pick out.

I give the marker one file-local name, kUnsetDoseCalNo, of type std::int32_t like the fields it is compared with. The name is specific on purpose, because a short one such as kNone could clash with a name declared in an included header. The upper bounds 7 and 1 stay as literals. Each occurs once in the code, directly beside its field name, and the comment above validate explains them, so naming them would add lines without removing any repetition. The constant stays in this file because nothing outside needs it for this purpose.

For the defaults I considered designated initializers, which would also show only the fields that matter. However, they can trigger missing-initializer warnings in some builds, and the function already has a clear assignment style, so I keep that style and drop the redundant assignments. The cost is that the zero defaults now depend on the struct's member initializers. The comment above the function therefore has to say so, and it should still mention that ChemicalNo and AmountUnitNo stay at 0, since 0 is a real chemical and a real unit there and not the unset marker.

The byte content of a default row matters as well as its values, because the rows are written to disk as raw records and a conversion test compares default rows byte by byte. Dropping the assign("") calls is safe in that respect: a default ShortStr has len 0 and zeroed chars, which is what assign("") produces. A DelphiBool starts with value 0, the same as after assigning false, and a value-initialized double is positive zero, the same as after assigning 0. The struct's size and offset assertions leave no room for padding, so no indeterminate bytes can appear either.

In writeDoseCalFile, rows is a span with the fixed extent kDoseCalRowCount, and the call builds a dynamic span from its data and size. The standard library converts a fixed-extent span to a dynamic one implicitly. Because the template argument DoseCalRow is given explicitly, the parameter type of writeRecordFile is already settled and the conversion applies to the argument. Passing rows directly therefore hands over the same pointer and the same 15 elements. The refusal check and the lock before it keep their order.

Two examples show that the results are the same. A row with ChemicalNo -1 is accepted today because the lower bound is -1, and it is accepted afterwards because kUnsetDoseCalNo is -1. A row with ChemicalNo -2 fails in both cases with "ChemicalNo: value -2 out of range". A default row has InjectionPipeNo -1, StepFactor 0.25, MinChemTarget 0 and ScaleBy 1.0 under the present lines, and the same values under the new ones, with MinChemTarget now coming from its initializer.

A test should pin down the default row against explicit expected values for all 19 fields, since comparing it only with another call of defaultDoseCalRow would miss a changed initializer in the struct. It should also check that -1 passes and -2 fails for each of the four integer fields, and that 8 for ChemicalNo and 2 for AmountUnitNo are still refused. No caller has to change, because the signatures and results stay as they are.

@@ -17,41 +17,33 @@
 namespace corvane::project {
 
 
-// Only the integer fields have ranges here. -1 means an unresolved pipe, no chemical or no unit;
-// chemicals run 0..7 and units 0..1. The doubles are not range-checked.
+// The value of an integer field that names nothing: an unresolved pipe, no chemical or no unit.
+constexpr std::int32_t kUnsetDoseCalNo = -1;
+
+// Only the integer fields have ranges here, and each of them may also be kUnsetDoseCalNo.
+// Chemicals run 0..7 and units 0..1. The doubles are not range-checked.
 void DoseCalRow::validate(base::RecordCheck& c) const {
     c.str(InjectionPipeName, "InjectionPipeName");
     c.str(TargetPipeName, "TargetPipeName");
     c.boolean(DoseInclude, "DoseInclude");
     c.boolean(TargetAtUpstream, "TargetAtUpstream");
-    c.range(InjectionPipeNo, -1, INT32_MAX, "InjectionPipeNo");
-    c.range(TargetPipeNo, -1, INT32_MAX, "TargetPipeNo");
-    c.range(ChemicalNo, -1, 7, "ChemicalNo");
-    c.range(AmountUnitNo, -1, 1, "AmountUnitNo");
+    c.range(InjectionPipeNo, kUnsetDoseCalNo, INT32_MAX, "InjectionPipeNo");
+    c.range(TargetPipeNo, kUnsetDoseCalNo, INT32_MAX, "TargetPipeNo");
+    c.range(ChemicalNo, kUnsetDoseCalNo, 7, "ChemicalNo");
+    c.range(AmountUnitNo, kUnsetDoseCalNo, 1, "AmountUnitNo");
 }
 
-// Both pipe numbers start at -1, so a fresh row names no resolved pipe. The chemical and the unit
-// start at 0, which validate accepts.
+// The member initializers of DoseCalRow already leave the names empty, the Booleans false and the
+// numbers 0, so only the defaults that differ are set here. A fresh row names no resolved pipe; its
+// chemical and its unit stay at 0, which is a real chemical and a real unit, not the unset value.
 DoseCalRow defaultDoseCalRow() {
     DoseCalRow row;
-    row.InjectionPipeName.assign("");
-    row.TargetPipeName.assign("");
-    row.DoseInclude = false;
-    row.TargetAtUpstream = false;
-    row.InjectionPipeNo = -1;
-    row.TargetPipeNo = -1;
+    row.InjectionPipeNo = kUnsetDoseCalNo;
+    row.TargetPipeNo = kUnsetDoseCalNo;
     row.StepFactor = 0.25;
-    row.LastDoseDirection = 0;
-    row.DoseDirection = 0;
     row.MaxSulfideTarget = 0.05;
-    row.MinChemTarget = 0;
     row.MaxChemTarget = 1.0;
-    row.InjectAmount = 0;
-    row.QwInjection = 0;
-    row.ChemActual = 0;
     row.SulfideActual = 0.1;
-    row.ChemicalNo = 0;
-    row.AmountUnitNo = 0;
     row.ScaleBy = 1.0;
     return row;
 }
@@ -67,7 +59,7 @@
         throw base::FileError(path, refusal);
     // The lock is held until the function returns, so the record write below runs under it.
     const OpenProjectLock lock;
-    base::writeRecordFile<DoseCalRow>(path, std::span<const DoseCalRow>(rows.data(), rows.size()), links);
+    base::writeRecordFile<DoseCalRow>(path, rows, links);
 }
 
 std::array<DoseCalRow, kDoseCalRowCount> readDoseCalFile(const std::string& path) {
